The structure report breaks when a value contains a control character. A column default that is a line feed splits its field row in two, and a TAB inside a column or key name adds an extra column to the TAB-separated index row. The reader also cannot tell which character is there. Show control characters in database and table names, field rows and index rows in visible form: \t, \n and \r for TAB, line feed and carriage return, and \x with two hexadecimal digits for any other. Values without control characters must look exactly as they do today.

The report is line-oriented, and its two tables depend on their values containing no layout characters. FieldLines places values in fixed-width cells, and IndexLine joins its cells with a TAB. Neither function looks at the content of a value before placing it, so a value that contains a TAB or a line feed changes the layout itself. DatabaseHeading and TableHeading have the same weakness, because they put the name into the heading unchanged.

Such values are legitimate. A text column can have a line feed or a TAB as its default, and an enum type can list a member that contains one. A quoted identifier can probably contain a TAB as well. They are rare, but a structure report is what someone reads to find out about such oddities. At present the report hides the character and damages the row at the same time.

A field row shows the first case. For the fields note, char(1), YES, an empty key, a line feed as default and an empty extra, the default cell is currently the line feed followed by 11 blanks, since it is padded to 12 characters. The row therefore ends at the start of the default column, and the rest starts a new line that has no row number. With the change the cell holds a backslash, the letter n and 10 blanks, so the row stays on one line and the extra column starts where it should.

The index row shows the second case. Take row 1 with key name idx, non-unique flag 0, sequence 1, column name "first", TAB, "name", collation A, cardinality 0 and an empty sub-part. The seven cells need six TABs between them, but the line now contains seven, so "name" appears under collation and A under cardinality. With the change the column name reads first\tname with a visible backslash, and the line has six TABs again.

I do the conversion with a small helper, Visible, which works on one text, and a second one, VisibleValues, which applies it to a row. ControlEscape decides about a single character. It gives the familiar escapes for TAB, line feed and carriage return, and \x with two hexadecimal digits for the rest of Unicode's control category. That category ends at U+009F, so two digits are always enough. Replacing these characters with a blank would also keep the layout, but the reader would then take the value for an ordinary blank.

Cell looks like a tempting place for the conversion, because most of the fixed-width values go through it. I leave it alone for two reasons. It is declared in the header as a plain padding function, and IndexLine does not use it for its values. Name and type also go through CutCell first, which measures the text before any padding happens. The conversion has to come before both, so FieldLines converts the whole row at the start and then cuts and pads the converted values.

One consequence is that widths now count the visible form. A name of exactly 25 characters with a TAB near its beginning becomes 26 characters long, so its last letter moves to the continuation line. That is correct, because 26 characters are really printed. An escape can also fall across the cut, with the backslash at the end of the first line and its letter at the start of the continuation. I accept this, since the two parts still join to the right text, as any other cut name does.

I do not double backslashes that are already in a value. Doing so would make the notation unambiguous, but it would alter rows that print correctly today, such as a default holding a Windows path. The price is that a value with a real backslash followed by n looks the same as one with a line feed. For a report meant for reading, keeping ordinary values unchanged matters more to me.

In IndexLine the uniqueness test keeps reading the raw flag from keys, and the words from BiText are not converted, because they are the program's own text. Missing columns are still safe: VisibleValues returns as many values as it receives, and value gives an empty string beyond the end. Characters outside the basic plane also survive. The loop goes through UTF-16 units, but surrogates are not in the control category, so both halves are copied in order.

Tests should pin down the two examples above, with an exact comparison for the field row and the index row. One more should cover a character without a short escape, for example U+0001 in a table name, which must come out as \x01 in the heading. The present expectations for IndexLine, such as the row that starts with " 12. idx", contain no control characters inside their values and should therefore pass unchanged. A name with a letter outside the basic plane next to a TAB would confirm that the escape does not disturb its neighbour.

@@ -3,7 +3,9 @@
  * fixed-width field rows from FieldLines and the TAB-separated index rows from IndexLine, and
  * RowPrefix numbers each row. Widths are measured in Unicode code points through the helpers in
  * the anonymous namespace. CutCell splits an over-long name or type so that its remainder goes on
- * a continuation line. Every heading comes from BiText in the language of the moment.
+ * a continuation line. Control characters in names and values are written as visible escapes, so
+ * that they cannot break a line or add a column. Every heading comes from BiText in the language
+ * of the moment.
  */
 #include "tables/dump_format.h"
 
@@ -27,6 +29,45 @@
 
 qsizetype Length(const QString& text) {
     return Characters(text).size();
+}
+
+// The escape that stands for a control character: the usual one for TAB, line feed and carriage
+// return, "\x" and two hexadecimal digits for the others. Empty for every other character.
+QString ControlEscape(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (ch.category() != QChar::Other_Control)
+        return QString();
+    return QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The text with its control characters escaped. A backslash of the text itself is not doubled.
+QString Visible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        const QString escape = ControlEscape(ch);
+        if (escape.isEmpty())
+            shown += ch;
+        else
+            shown += escape;
+    }
+    return shown;
+}
+
+QStringList VisibleValues(const QStringList& values) {
+    QStringList shown;
+    for (const QString& value : values)
+        shown.append(Visible(value));
+    return shown;
 }
 
 // The first `keep` characters and two blanks when the text is longer than keep, else the text
@@ -61,12 +102,14 @@
     QString nameRest;
     QString typeRest;
     QString line = RowPrefix(row);
+    // Escaped before cutting and padding, so the widths count what is really written.
+    const QStringList shown = VisibleValues(fields);
     // QStringList::value gives an empty string for a missing column, so a row with fewer than six
     // values still yields every cell.
-    line += CutCell(fields.value(0), 25, nameRest);
-    line += CutCell(fields.value(1), 15, typeRest);
-    line += Cell(fields.value(2), 5) + Cell(fields.value(3), 4) + Cell(fields.value(4), 12) +
-            Cell(fields.value(5), 16);
+    line += CutCell(shown.value(0), 25, nameRest);
+    line += CutCell(shown.value(1), 15, typeRest);
+    line += Cell(shown.value(2), 5) + Cell(shown.value(3), 4) + Cell(shown.value(4), 12) +
+            Cell(shown.value(5), 16);
     QStringList lines{line};
     if (!nameRest.isEmpty() || !typeRest.isEmpty())
         lines.append(QString(5, QLatin1Char(' ')) + Cell(nameRest, 27) + Cell(typeRest, 17));
@@ -79,18 +122,21 @@
     const QString unique = keys.value(1) == QLatin1String("1")
                                ? BiText(QStringLiteral("not unique"), QStringLiteral("nije jedi."))
                                : BiText(QStringLiteral("unique"), QStringLiteral("jedinstven"));
-    const QStringList cells{keys.value(2), unique,        keys.value(3), keys.value(4),
-                            keys.value(5), keys.value(6), keys.value(7)};
+    // A TAB inside a value would otherwise count as a separator.
+    const QStringList shown = VisibleValues(keys);
+    const QStringList cells{shown.value(2), unique,         shown.value(3), shown.value(4),
+                            shown.value(5), shown.value(6), shown.value(7)};
     return RowPrefix(row) + cells.join(QLatin1Char('\t'));
 }
 
 QString DatabaseHeading(const QString& database) {
-    return BiText(QStringLiteral("Structure of ") + database + QStringLiteral(" database:"),
-                  QStringLiteral("Struktura ") + database + QStringLiteral(" baze:"));
+    const QString shown = Visible(database);
+    return BiText(QStringLiteral("Structure of ") + shown + QStringLiteral(" database:"),
+                  QStringLiteral("Struktura ") + shown + QStringLiteral(" baze:"));
 }
 
 QString TableHeading(const QString& table) {
-    return table + BiText(QStringLiteral(" table:"), QStringLiteral(" tablica:"));
+    return Visible(table) + BiText(QStringLiteral(" table:"), QStringLiteral(" tablica:"));
 }
 
 QString DefinitionHeading() {
